The kill-test child runs until something kills it, so a session for a given seed cannot be replayed to a fixed length and left to finish. Allow an optional number of actions after which it says "done" and exits with status 0. Runs given only a folder and a seed must behave as they do now.

The program accepts exactly two arguments, because `argc != 3` returns 2, and its session runs in a bare `for (;;)`. That suits a test that kills it at an arbitrary moment. It does not suit someone who wants to study one seed: `RandomSession` fixes the whole session from its seed, yet the run can only be cut off from outside, at a point that depends on timing. A run that ends after a known number of actions can be repeated and its output compared, and the form is destroyed normally on the way out.

I add the count as an optional third argument, since the folder and the seed already arrive by position. Stopping after a number of seconds would bring the timing dependence back. The count covers every action picked, not only those that may touch a coloured copy. `perform` can send no events when a control is hidden or disabled, and such a pick still counts, which keeps the rule simple and the loop certain to end. The limit is tested at the top of the loop, before `pick()`, so the action in progress has always been completed, and reported if it may touch a coloured copy, before "done" appears.

With the arguments `book 7 3`, the present code returns 2 at once and prints nothing, because `argc` is 4. With the new code it prints "ready", performs three actions with whatever lines they produce, prints "done" and returns 0. With `book 7` the limit stays 0, the test at the top of the loop never succeeds, and the output is the same as today. A count of `0` or `abc` returns 2: `toULongLong` gives 0 for text that is not a number, so one comparison covers both, and a mistyped count cannot turn into an endless run.

The usage comment has to change too, because it says that the run lasts until the test kills it. A test should pin down that a run with a count ends in "done" with status 0, that two runs with the same seed and count on identical copies of the folder probably print the same lines, and that a bad count gives 2 without "ready". A reader of the output has to expect the "done" line only when it passes a count.

@@ -1,7 +1,9 @@
 // The program's main window under a random session, for the kill test: it
 // says on its output what each page's coloured copy is about to become and
-// what it became, until the test kills it.
-// Usage: robustness_kill_child PROGRAM_FOLDER SEED
+// what it became, until the test kills it or ACTIONS actions are over.
+// Usage: robustness_kill_child PROGRAM_FOLDER SEED [ACTIONS]
+// With ACTIONS (1 or more) it says "done" after that many picked actions and
+// exits with 0, to replay a seed to a fixed length; without, it never ends.
 // Lines: "ready"; "begin <set>/<page> <digest>|-"; "end <set>/<page> <digest>|-"
 // where the digest is that of the canvas to be saved (begin) or of the copy
 // on disk (end), and "-" stands for no copy.
@@ -45,8 +47,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    quint64 actionLimit = 0; // 0: no limit
+    if (argc == 4) {
+        actionLimit = QString(argv[3]).toULongLong();
+        if (actionLimit == 0) // not a number, or no action at all
+            return 2;
+    }
     Form1 form(QString::fromLocal8Bit(argv[1]));
     form.show();
     robustness::RandomSession session(form, QString(argv[2]).toUInt());
@@ -58,7 +66,11 @@
     session.setWeight(Action::PreviousPage, 100);
     session.setWeight(Action::NextSet, 60);
     say("ready");
-    for (;;) {
+    for (quint64 performed = 0;; ++performed) {
+        if (actionLimit != 0 && performed == actionLimit) {
+            say("done");
+            return 0;
+        }
         const Action action = session.pick();
         if (!robustness::touchesCopies(action)) {
             session.perform(action);
